The tests exercise parameter ranges only by loading parameter text. SLAMParams also answers questions about its keys directly, through Ranges, DescribeKey and Checked, and no test calls any of these three. If Checked accepted a value that loadParam refuses, or DescribeKey gave another default, the tests would still pass. Please cover the three functions and tie their answers to what loading does: the same replacement value, the same warning, defaults that lie inside their ranges, and range ends that load cleanly. Several known ranges also need cases on and just past their ends. Production code stays as it is.

The range test in this file is built as a table. Each row holds one line of parameter text, a getter for the loaded field, the expected value and a piece of the warning. The loop loads the text through LoadText, compares the field and searches the captured log. That covers loadParam well, but loadParam is only one way to reach the key table.

SLAMParams has three more entry points to that table. Ranges lists the keys with inclusive limits, DescribeKey gives a key's fallback and description, and Checked passes a value from elsewhere, such as a project file or a setting, through the same range. The header promises that Checked returns the fallback with the warning loadParam gives. No test here holds it to that promise, so the two could drift apart unnoticed.

The cheapest strong check is to reuse the rows that exist. Each row's text is a key, one blank and a number, so the loop can split it and hand the pair to Checked. The expected value is already in the row, and the log of the load has just been captured. A separate table for Checked would repeat the same keys and numbers, and someone would then have to keep the two in step.

Take the row for erodeRadius 100000. Today the loop loads it, sees mErodeRadius become 1 and finds the warning that names the range 0..20. With the new lines the same iteration also calls Checked with erodeRadius and 100000, expects 1 back, and expects the same warning text. It then asks DescribeKey for the fallback and expects 1 again, so three answers have to agree on one row.

Comparing warnings needs some care, because loadParam also logs its main values while Checked should print little or nothing else. I therefore reduce each log to its range warnings, taking each one from the word "parameter" to the end of its line, and compare the resulting lists. Whatever a logger might put in front of the message then does not matter. For a row that expects no warning both lists must be empty, so the same comparison serves the accepted values too.

The number in a row has to be converted the way the parser would do it. Stream extraction into a double does not reliably accept "nan", and several rows use exactly that word. std::stod accepts both "nan" and "1e300", so it fits every row in the table. The result can be compared with EXPECT_DOUBLE_EQ, because the fallback replaces NaN and no expected value is NaN.

The table itself is thin at the edges of the ranges it names. maxFragmentSize is tried only with 0, although its warning states 1..1000. If the lower limit were exclusive by mistake, 0 would still be refused and the row would still pass. New rows for 1 and 1000 expect those values back without a warning, and a row for 1001 expects 15 with one.

I do the same for erodeRadius at 0 and 21, for maxRegDensityScale at 0.01 and 0.005, and for the two mesh quality keys. meshQuality gets 0, 8 and -1, and meshQualityFloat gets 7 and -7.5. All of these follow from the limits that the present warnings spell out, so I do not have to guess any range. The 0.01 row is safe as an exact end, provided that the text and the table's limit convert to the same double, which they should.

Hand-written rows cannot cover the whole key table, so a second layer walks over Ranges. For each key the limits must be in order, the fallback must lie between them, and Checked must return both ends and the fallback unchanged and without a warning. NaN must give the fallback and exactly one warning that names the key. I use NaN as the refused value because it is outside any range, however wide, whereas adding one to a very large limit might not change it at all.

Walking over Ranges alone could still pass if the list reported wrong but consistent limits. A short table therefore pins five known ranges to the numbers in the warnings, among them -7..7 for meshQualityFloat. The test looks each key up by name rather than by position, because the place in the list says nothing about whether the limits are right, and a new key should not break it.

Range ends should also survive an actual load. For every key I write a line with each end and load it, again expecting no warning. The number must be printed with max_digits10 digits, since a shortened limit could round to a value just outside the range and cause a false failure. These loads write process-wide settings such as the marker thresholds and the erosion kernel, so the test finishes by loading an empty text, which puts the fallbacks back.

The test of the shipped texts already loads an empty text and expects no warning. I extend it with a text that spells out every key at its own fallback. This closes the gap between a default that is applied because a key is absent and the same default written down in a file, where it passes through the parser and then the range check.

Two more promises are worth holding. The members of SLAMParamValues start at their keys' fallbacks, so a freshly constructed object is compared with DescribeKey for a representative set of keys. A key that the table does not read must be refused by DescribeKey, while Checked returns its value untouched, even 1e300 or NaN, and prints no range warning. The keepCurrent cases also gain a check that Checked turns maxFps -4 into 100, the same answer as the load that starts from 25.

I considered a fixture that saves and restores all static state around each test, but that is a different job and would touch tests that have nothing to do with the key table. Small helpers in the existing anonymous namespace are enough here, in the same style as LoadText, which also captures stdout only around the call. The one assumption I cannot settle from the tests is that every key has a description. The header says that the table explains each key, so an empty description would be a real defect, and the helper that fetches fallbacks checks for it.

@@ -3,14 +3,21 @@
  * target and depth size. SLAMParams stacks those texts and an optional resources file into a
  * ParamParser, then loadParam copies the parser into SLAMParamValues and RegDepthParams, checking
  * ranges and logging to stdout. The helpers run this parse-then-load path with stdout captured, so
- * tests can match log lines. Several checks read static state that loading or getConfig writes
+ * tests can match log lines. Ranges, DescribeKey and Checked answer from the same key table without
+ * a load, and the tests hold them to what loadParam does with the same key and value.
+ * Several checks read static state that loading or getConfig writes
  * (MarkPointUtils settings, sClipPlaneDistance, sErodeKernel, SLAMConfig::sConfigs), so results
  * depend on what earlier calls in the same process left behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "scan/markers/MarkPointUtils.h"
 #include "scan/slam/DepthPreprocess.h"
@@ -72,6 +79,47 @@
   for (size_t i = 0; i < text.size(); ++i)
     text[i] = static_cast<char>(text[i] ^ key[i % key.size()]);
   return text;
+}
+
+// Passes one value through Checked with stdout captured. When log is given it receives the output.
+double CheckedValue(const std::string& key, double value, std::string* log = nullptr) {
+  testing::internal::CaptureStdout();
+  const double result = SLAMParams::Checked(key.c_str(), value);
+  const std::string out = testing::internal::GetCapturedStdout();
+  if (log) *log = out;
+  return result;
+}
+
+// The key table's fallback. The key must be one the table reads, with a description.
+double FallbackOf(const std::string& key) {
+  double fallback = std::numeric_limits<double>::quiet_NaN();
+  std::string description;
+  EXPECT_TRUE(SLAMParams::DescribeKey(key, fallback, description)) << key;
+  EXPECT_FALSE(description.empty()) << key;
+  return fallback;
+}
+
+// The range warnings of a log, each from "parameter" to the end of its line, so that logs with
+// other lines around the warnings can be compared.
+std::vector<std::string> RangeWarnings(const std::string& log) {
+  std::vector<std::string> warnings;
+  std::istringstream in(log);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t at = line.find("parameter ");
+    if (at != std::string::npos && line.find("is outside", at) != std::string::npos)
+      warnings.push_back(line.substr(at));
+  }
+  return warnings;
+}
+
+// One line of parameter text. The value has enough digits to read back as the same double, so a
+// range end does not round to the outside.
+std::string KeyLine(const std::string& key, double value) {
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << key << " " << value << "\n";
+  return line.str();
 }
 
 // Key names for modes and targets. An out-of-range enum value maps to "default". A sized key is
@@ -239,6 +287,7 @@
   // loadParam never writes it.
   const Engine fresh = LoadText("maxFps 30\n", false, start);
   EXPECT_EQ(fresh.values.mMinPointCount, 500);
+  EXPECT_DOUBLE_EQ(FallbackOf("minPointCount"), 500);
   EXPECT_EQ(fresh.params.farZ, 0);
   EXPECT_EQ(fresh.params.baseDensity, 0.4);  // never loaded
   EXPECT_FLOAT_EQ(QN::MarkPointUtils::sMarkSizeMaxPercent, 0.2f);
@@ -285,7 +334,8 @@
 // range ends themselves are kept.
 TEST(SLAMParams, ValuesOutsideTheirRangeTakeTheDefault) {
   using Get = double (*)(const Engine&);
-  // Each row loads one key alone. get reads the loaded field as a double, and line is a substring
+  // Each row loads one key alone, then puts the same key and value through Checked, which must
+  // answer alike. get reads the loaded field as a double, and line is a substring
   // the log must contain. The warning format is "parameter <key> <value> is outside <lo>..<hi>,
   // default <d> is used", with the value printed in short float form, so 1000000 shows as 1e+06.
   // Rows such as erodeRadius 20, maxRegDensityScale 100, meshQuality 7 and meshQualityFloat -7 sit
@@ -302,6 +352,9 @@
        "parameter erodeRadius -1 is outside"},
       {"erodeRadius 20", [](const Engine& e) { return double(e.values.mErodeRadius); }, 20,
        nullptr},
+      {"erodeRadius 21", [](const Engine& e) { return double(e.values.mErodeRadius); }, 1,
+       "parameter erodeRadius 21 is outside 0..20, default 1 is used"},
+      {"erodeRadius 0", [](const Engine& e) { return double(e.values.mErodeRadius); }, 0, nullptr},
       {"closeRadius 100000", [](const Engine& e) { return double(e.values.mCloseRadius); }, 1,
        "parameter closeRadius 100000"},
       {"normalSmoothRadius 100000",
@@ -314,6 +367,16 @@
        10, "parameter maxRegDensityScale 1e+300 is outside 0.01..100, default 10 is used"},
       {"maxRegDensityScale 100", [](const Engine& e) { return e.values.mMaxRegDensityScale; },
        100, nullptr},
+      {"maxRegDensityScale 0.01", [](const Engine& e) { return e.values.mMaxRegDensityScale; },
+       0.01, nullptr},
+      {"maxRegDensityScale 0.005", [](const Engine& e) { return e.values.mMaxRegDensityScale; },
+       10, "parameter maxRegDensityScale 0.005 is outside 0.01..100, default 10 is used"},
+      {"maxFragmentSize 1", [](const Engine& e) { return double(e.values.mMaxFragmentSize); }, 1,
+       nullptr},
+      {"maxFragmentSize 1000", [](const Engine& e) { return double(e.values.mMaxFragmentSize); },
+       1000, nullptr},
+      {"maxFragmentSize 1001", [](const Engine& e) { return double(e.values.mMaxFragmentSize); },
+       15, "parameter maxFragmentSize 1001 is outside 1..1000, default 15 is used"},
       {"maxFragmentSize 0", [](const Engine& e) { return double(e.values.mMaxFragmentSize); }, 15,
        "parameter maxFragmentSize 0 is outside 1..1000, default 15 is used"},
       {"maxGroupSize 0", [](const Engine& e) { return double(e.values.mMaxGroupSize); }, 10,
@@ -353,6 +416,16 @@
        -7, nullptr},
       {"meshQualityFloat 7.5", [](const Engine& e) { return double(e.values.mMeshQualityFloat); },
        0, "parameter meshQualityFloat 7.5 is outside -7..7"},
+      {"meshQuality 0", [](const Engine& e) { return double(e.values.mMeshQuality); }, 0,
+       nullptr},
+      {"meshQuality 8", [](const Engine& e) { return double(e.values.mMeshQuality); }, 0,
+       "parameter meshQuality 8 is outside 0..7, default 0 is used"},
+      {"meshQuality -1", [](const Engine& e) { return double(e.values.mMeshQuality); }, 0,
+       "parameter meshQuality -1 is outside 0..7, default 0 is used"},
+      {"meshQualityFloat 7", [](const Engine& e) { return double(e.values.mMeshQualityFloat); },
+       7, nullptr},
+      {"meshQualityFloat -7.5", [](const Engine& e) { return double(e.values.mMeshQualityFloat); },
+       0, "parameter meshQualityFloat -7.5 is outside -7..7"},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.text);
@@ -360,6 +433,16 @@
     // A newline is appended so the row's text forms one complete parameter line.
     const Engine e = LoadText(std::string(row.text) + "\n", false, Engine(), &log);
     EXPECT_DOUBLE_EQ(row.get(e), row.expected);
+    // Checked gives the same value and the same warning, or none, without a load.
+    const std::string text = row.text;
+    const size_t blank = text.find(' ');
+    const std::string key = text.substr(0, blank);
+    std::string checkedLog;
+    EXPECT_DOUBLE_EQ(CheckedValue(key, std::stod(text.substr(blank + 1)), &checkedLog),
+                     row.expected);
+    EXPECT_EQ(RangeWarnings(checkedLog), RangeWarnings(log));
+    // A refused value is replaced by the fallback that DescribeKey names.
+    if (row.line) EXPECT_DOUBLE_EQ(FallbackOf(key), row.expected);
     if (row.line) {
       EXPECT_NE(log.find(row.line), std::string::npos) << log;
     } else {
@@ -376,6 +459,8 @@
   // names a different key leaves the current 25 alone.
   EXPECT_EQ(LoadText("maxFps -4\n", true, start).values.mMaxFps, 100);
   EXPECT_EQ(LoadText("minPointCount 7\n", true, start).values.mMaxFps, 25);
+  // Checked has no current value to consider and gives the same default.
+  EXPECT_DOUBLE_EQ(CheckedValue("maxFps", -4), 100);
 }
 
 // Every depth size a scanner streams gets the text of the shipped size its width fits, with the
@@ -429,6 +514,105 @@
   // too.
   LoadText("", false, Engine(), &log);
   EXPECT_EQ(log.find("is outside"), std::string::npos) << log;
+
+  // The same fallbacks written out, so that each passes through the parser and its range.
+  std::string spelled;
+  for (const auto& range : SLAMParams::Ranges())
+    spelled += KeyLine(range.key, FallbackOf(range.key));
+  LoadText(spelled, false, Engine(), &log);
+  EXPECT_TRUE(RangeWarnings(log).empty()) << log;
+}
+
+// The listed limits are the ones the warnings of loadParam name.
+TEST(SLAMParams, RangesAreTheOnesTheWarningsName) {
+  const struct {
+    const char* key;
+    double min, max;
+  } table[] = {{"erodeRadius", 0, 20},
+               {"maxRegDensityScale", 0.01, 100},
+               {"maxFragmentSize", 1, 1000},
+               {"meshQuality", 0, 7},
+               {"meshQualityFloat", -7, 7}};
+  const std::vector<SLAMParams::KeyRange> ranges = SLAMParams::Ranges();
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.key);
+    const auto found =
+        std::find_if(ranges.begin(), ranges.end(),
+                     [&](const SLAMParams::KeyRange& range) { return range.key == row.key; });
+    ASSERT_TRUE(found != ranges.end());
+    EXPECT_DOUBLE_EQ(found->min, row.min);
+    EXPECT_DOUBLE_EQ(found->max, row.max);
+  }
+}
+
+// Both ends and the fallback of every key pass Checked unchanged; NaN lies in no range.
+TEST(SLAMParams, EveryRangeHoldsItsFallbackAndRefusesNan) {
+  const std::vector<SLAMParams::KeyRange> ranges = SLAMParams::Ranges();
+  ASSERT_FALSE(ranges.empty());
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.key);
+    EXPECT_LE(range.min, range.max);
+    const double fallback = FallbackOf(range.key);
+    EXPECT_GE(fallback, range.min);
+    EXPECT_LE(fallback, range.max);
+    std::string log;
+    for (double value : {range.min, fallback, range.max}) {
+      EXPECT_EQ(CheckedValue(range.key, value, &log), value);
+      EXPECT_TRUE(RangeWarnings(log).empty()) << log;
+    }
+    EXPECT_EQ(CheckedValue(range.key, std::numeric_limits<double>::quiet_NaN(), &log), fallback);
+    const std::vector<std::string> warnings = RangeWarnings(log);
+    ASSERT_EQ(warnings.size(), 1u) << log;
+    EXPECT_EQ(warnings[0].find("parameter " + range.key + " nan is outside"), 0u) << log;
+  }
+}
+
+// loadParam takes both ends of every range too.
+TEST(SLAMParams, RangeEndsLoadWithoutAWarning) {
+  for (const auto& range : SLAMParams::Ranges()) {
+    for (double value : {range.min, range.max}) {
+      const std::string text = KeyLine(range.key, value);
+      SCOPED_TRACE(text);
+      std::string log;
+      LoadText(text, false, Engine(), &log);
+      EXPECT_TRUE(RangeWarnings(log).empty()) << log;
+    }
+  }
+  // The loads above wrote the process-wide settings; an empty text puts the fallbacks back.
+  LoadText("");
+}
+
+// A block that no load has touched holds the fallbacks of the key table.
+TEST(SLAMParams, FreshValuesStartAtTheFallbacks) {
+  const QN::SLAMParamValues fresh;
+  const struct {
+    const char* key;
+    double value;
+  } table[] = {{"erodeRadius", double(fresh.mErodeRadius)},
+               {"closeRadius", double(fresh.mCloseRadius)},
+               {"minPointCount", double(fresh.mMinPointCount)},
+               {"maxFps", double(fresh.mMaxFps)},
+               {"maxFragmentSize", double(fresh.mMaxFragmentSize)},
+               {"maxGroupSize", double(fresh.mMaxGroupSize)},
+               {"maxRegDensityScale", fresh.mMaxRegDensityScale},
+               {"credibleRatio", fresh.mCredibleRatio},
+               {"minOverlapRatio", fresh.mMinOverlapRatio},
+               {"previewIntervalScale", fresh.mPreviewIntervalScale},
+               {"textureWidthMax", double(fresh.mTextureWidthMax)}};
+  for (const auto& row : table) EXPECT_DOUBLE_EQ(FallbackOf(row.key), row.value) << row.key;
+}
+
+// A key the table does not read has no description, and its value passes as it is.
+TEST(SLAMParams, UnknownKeysAreNotDescribedAndKeepTheirValue) {
+  double fallback = 0;
+  std::string description;
+  EXPECT_FALSE(SLAMParams::DescribeKey("noSuchKey", fallback, description));
+  std::string log;
+  EXPECT_EQ(CheckedValue("noSuchKey", 1e300, &log), 1e300);
+  EXPECT_TRUE(RangeWarnings(log).empty()) << log;
+  EXPECT_TRUE(
+      std::isnan(CheckedValue("noSuchKey", std::numeric_limits<double>::quiet_NaN(), &log)));
+  EXPECT_TRUE(RangeWarnings(log).empty()) << log;
 }
 
 TEST(SLAMParams, FileFormsWithKeyFallbackAndFailure) {
